When a command gets no usable reply, the report says "no answer" or "key 5 was not answered", even if the receiver did say something. A refusal, a restart, a request for a firmware image, unreadable bytes from mismatched line settings and an unrelated line all look like a dead receiver, so the operator checks the cable first.

Reports of a missing version, of setup mode not entered and of an unanswered key during a read should add what was heard instead. A refusal to leave setup mode should also be told. Reports of true silence, and their exit status, must stay as they are.

The three failures in question are worded as if silence were the one possible cause. `version()` ends with `noAnswer(QStringLiteral("no answer"))`, and `enterSetupMode()` does the same whenever `rec_.version` is empty. A read that stops early says `key %1 was not answered`. None of these places looks at what arrived during the wait, although the recorder has it at hand.

The recorder counts each line it hears in `heard` and keeps the latest one in `lastLine`. The file also already has `isRefusal`, which recognises a rendered line that ends in NAK. So the information exists; what is missing is a comparison between the moment of the question and the moment of the failure.

I therefore add a small local class, `Asked`, which remembers `heard` when it is created. If the count has not moved when the wait fails, `instead()` returns an empty string and the report is exactly today's text. If it has moved, `instead()` returns a clause that starts with a semicolon and is appended to the existing sentence. Keeping the old wording as the prefix matters, because whoever reads or matches the start of the message still finds it there.

The clauses are ordered from the most certain to the least. A refusal comes first, then a system reset, then the boot loader's request for an image. After those comes a line that looks garbled, and last a plain quotation of whatever was heard. The reset and the loader request can be recognised by comparing `lastLine` with `Cmd::kSystemReset` and `Cmd::kLoaderRequest`, since the recorder notes those very constants when the router reports them.

For a garbled line I count bytes of 80h and above, plus the control bytes that the router has rendered as a blank, two hex digits and an "h". If they make up more than half of the rendered line, the text is not something a person could read. In that case the useful thing to tell is the speed, parity and stop bits in use, because a mismatch there is the probable cause. Quoting the garbage itself would help nobody.

That hint makes sense only while no version reply has been understood. Once the receiver has named itself at these settings, the settings are evidently right, and blaming them would mislead. The condition is therefore that `rec_.version` is empty. During a key read it is normally filled by the earlier entry into setup mode, so a damaged line there is quoted instead. This relies on `awaitVersion` clearing the version before it asks, which it probably does, given that `enterSetupMode()` tests it for emptiness afterwards.

Take a receiver that refuses "Version:S" with the bytes "ERR" and NAK, which the router renders as `ERR 15h`. Today the report is `no answer`. With the change it is `no answer; the receiver refused the command: "ERR 15h"`. If instead the three bytes F8h, 80h and F8h arrive at 9600 bit/s without parity and with one stop bit, all three count as unreadable. The report then becomes `no answer; what came back is unreadable at 9600 bit/s, parity NONE, 1 stop bit: the receiver may be set to others`.

A key read needs one more step. By the time key 5 fails, the replies to keys 1 to 4 have all been counted, so a single mark taken at the start would present the reply to key 4 as something heard instead of key 5. `ReadKeyCodes` accepts a progress object and calls `keyStarting` right before each key's line goes out. I wrap the caller's `KeySteps` in a `KeysAsked` object that renews the mark at that point and then passes the call on, so the progress display behaves as before. A null `steps` is tolerated too, because `ReadKeyCodes` itself allows having no progress.

I considered reusing `rec_.refusal`, but it keeps the first refusal since somebody cleared it. Clearing it here could take it away from a job that looks at it later, and not clearing it could report a refusal of some earlier line. Diverting the lines through `rec_.tail` would give the complete list, but it would interfere with a sink that belongs to sends. Reading two existing fields changes nothing for anyone else. The price is that only the last line is judged, so a refusal followed by some unrelated line is reported as two lines with the last one quoted.

There are cases where the clause must stay away. If the port has vanished, the last bytes before the cable came out explain nothing, and the failure belongs to the port, so `instead()` returns nothing. In the branch where a version reply came but did not show setup mode, the last line is usually that reply itself, and the report keeps its present text. It grows only if another line followed.

Leaving setup mode is different, because that text only describes where the receiver was left. After an interruption, a late reply to the last key can easily arrive during that wait, and quoting it would be noise. I therefore report just the refusal there, as `; the receiver refused to leave setup mode:` with the quoted line. The two existing sentences for a confirmed and an unconfirmed exit remain word for word.

Received text can be long or contain odd characters, so the quotation goes through `Shown` and `Printable` and is cut after 40 characters with three dots. The line count and the quotation are filled in with one multi-argument `arg` call, so a received `%1` cannot be taken for a placeholder. I do not end the wait early on a refusal, because the real answer may still follow it and the timing of the jobs should not change. A byte that was already waiting in the driver before the question also counts as heard, which I accept, since the clause only says what came and not that it was the reply.

`noAnswer` still looks for other programs that hold the device. Both explanations can be true at once, since a program that takes some of the bytes can leave a damaged line behind. I leave that logic alone and only extend its comment to say that `why` may already carry the first explanation.

Tests should pin down silence first: the text must remain exactly `no answer` and `key 5 was not answered`. Then a refused "Ver", a refused key in the middle of a read, and a key that stays silent after several answered ones, where no earlier reply may appear in the report. A reset line, a request for an image, mostly high bytes before any version, and one readable stray line each need a case, as does a stray line longer than 40 characters. An interrupted job whose setup exit is refused completes the set.

@@ -24,6 +24,105 @@
     static const QByteArray nak = RenderLine(&Cmd::kNak, 1);
     return rendered.endsWith(nak);
 }
+
+// A received line as a report quotes it: printable, and cut where a long one
+// would bury the report.
+constexpr qsizetype kQuotedChars = 40;
+QString quoted(const QByteArray& line) {
+    QString text = Printable(Shown(line));
+    if (text.size() > kQuotedChars) text = text.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether a control byte as the router shows it (" 0Dh") stands at `at`.
+bool isShownControl(const QByteArray& rendered, qsizetype at) {
+    const auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return at + 3 < rendered.size() && rendered[at] == ' ' && hexDigit(rendered[at + 1]) &&
+           hexDigit(rendered[at + 2]) && rendered[at + 3] == 'h';
+}
+
+// A line read at another speed or parity than it was sent with comes out as
+// control bytes and bytes above 7Fh: more than half of the rendered line.
+bool looksGarbled(const QByteArray& rendered) {
+    qsizetype unreadable = 0;
+    for (qsizetype i = 0; i < rendered.size(); ++i) {
+        if (static_cast<unsigned char>(rendered[i]) >= 0x80) {
+            ++unreadable;
+        } else if (isShownControl(rendered, i)) {
+            unreadable += 4;
+            i += 3;
+        }
+    }
+    return unreadable * 2 > rendered.size();
+}
+
+// The line settings in use: "9600 bit/s, parity NONE, 1 stop bit".
+QString lineSettingsText() {
+    const bool parity = ComSettings.Parity == "ODD" || ComSettings.Parity == "EVEN";
+    return QStringLiteral("%1 bit/s, parity %2, %3")
+        .arg(QString::number(ComSettings.BaudRate),
+             parity ? QString::fromLatin1(ComSettings.Parity) : QStringLiteral("NONE"),
+             ComSettings.StopBits == 1 ? QStringLiteral("1 stop bit")
+                                       : QStringLiteral("2 stop bits"));
+}
+
+// A question to the receiver whose answer may not come: what was heard since
+// it was asked, for the report of the failure. The last line is the one
+// judged; the recorder keeps no more.
+class Asked {
+  public:
+    explicit Asked(const Recorder& rec) : rec_(rec), heardBefore_(rec.heard) {}
+    // The next question goes out: what was heard so far belongs to others.
+    void again() { heardBefore_ = rec_.heard; }
+    bool refused() const { return !rec_.vanished && lines() > 0 && isRefusal(rec_.lastLine); }
+    // "; " and what came instead of the answer, to follow the failure's own
+    // text; empty after silence, and when the port vanished.
+    QString instead() const;
+
+  private:
+    quint64 lines() const { return rec_.heard - heardBefore_; }
+
+    const Recorder& rec_;
+    quint64 heardBefore_;
+};
+
+QString Asked::instead() const {
+    if (rec_.vanished || lines() == 0) return {};
+    // The version reply itself is judged by whoever asked for it.
+    if (rec_.lastLine == rec_.version) return {};
+    if (refused())
+        return QStringLiteral("; the receiver refused the command: %1").arg(quoted(rec_.lastLine));
+    if (rec_.lastLine == Cmd::kSystemReset)
+        return QStringLiteral("; the receiver restarted meanwhile: repeat the command");
+    if (rec_.lastLine == Cmd::kLoaderRequest)
+        return QStringLiteral("; the receiver is in its boot loader and asks for a firmware image");
+    // Once a version reply was understood, the settings are the right ones.
+    if (rec_.version.isEmpty() && looksGarbled(rec_.lastLine))
+        return QStringLiteral("; what came back is unreadable at %1: the receiver may be set to "
+                              "others")
+            .arg(lineSettingsText());
+    if (lines() == 1) return QStringLiteral("; only %1 was heard").arg(quoted(rec_.lastLine));
+    return QStringLiteral("; only %1 other lines were heard, the last %2")
+        .arg(QString::number(lines()), quoted(rec_.lastLine));
+}
+
+// The steps of a key-code read, with the question asked anew for each key:
+// the replies to the keys before are not what came instead of this one's.
+class KeysAsked final : public KeyCodeTransferProgress {
+  public:
+    KeysAsked(Asked& asked, KeyCodeTransferProgress* steps) : asked_(asked), steps_(steps) {}
+    void keyStarting(int key) override {
+        asked_.again();
+        if (steps_) steps_->keyStarting(key);
+    }
+    void lineSent(int key) override {
+        if (steps_) steps_->lineSent(key);
+    }
+
+  private:
+    Asked& asked_;
+    KeyCodeTransferProgress* steps_;
+};
 
 }  // namespace
 
@@ -136,7 +235,8 @@
 
 // A receiver that does not answer: when another program has the port
 // open (without the lock that would have kept us out), it is the likely
-// reason, and the operator needs its name.
+// reason, and the operator needs its name. `why` may tell already what was
+// heard instead of the answer; both can be true at once.
 void PortSession::noAnswer(const QString& why) {
     const QString device = SerialDevice::devicePath(job_.port);
     const QList<PortHolder> holders =
@@ -191,24 +291,26 @@
 
 bool PortSession::version() {
     phase_ = QStringLiteral("while waiting for the version");
+    const Asked asked(rec_);
     if (awaitVersion(Cmd::kVer, kAnswerMs, [](const QByteArray&) { return true; })) {
         result_.output << rec_.version;
         result_.result = QStringLiteral("ok");
         return true;
     }
-    noAnswer(QStringLiteral("no answer"));
+    noAnswer(QStringLiteral("no answer") + asked.instead());
     return false;
 }
 
 bool PortSession::enterSetupMode() {
     phase_ = QStringLiteral("while waiting for setup mode");
     left_ = QStringLiteral("nothing was written");
+    const Asked asked(rec_);
     if (awaitVersion(Cmd::kVersionS, kSetupModeMs, &InSetupMode)) return true;
     if (QuitRequested()) return false;
     if (rec_.version.isEmpty())
-        noAnswer(QStringLiteral("no answer"));
+        noAnswer(QStringLiteral("no answer") + asked.instead());
     else
-        fail(QStringLiteral("the receiver did not enter setup mode"));
+        fail(QStringLiteral("the receiver did not enter setup mode") + asked.instead());
     return false;
 }
 
@@ -216,22 +318,32 @@
     // Also after a failure or an interruption: the receiver is not left
     // in setup mode. Its acknowledgement is awaited so that the line is
     // out before the port closes.
+    const Asked asked(rec_);
     SendRestoringLine(Cmd::kSetupExit);
     const bool left = ServeEventsUntil([] { return ReplyFlag.isSet(); }, QDeadlineTimer(kAnswerMs),
                                        WaitKind::Housekeeping);
-    left_ += left ? QStringLiteral("; the receiver left setup mode")
-                  : QStringLiteral("; the receiver did not confirm leaving setup mode");
+    // Only a refusal is told here: after an interruption, any other line may
+    // be the late reply to what was under way.
+    if (left)
+        left_ += QStringLiteral("; the receiver left setup mode");
+    else if (asked.refused())
+        left_ += QStringLiteral("; the receiver refused to leave setup mode: %1")
+                     .arg(quoted(rec_.lastLine));
+    else
+        left_ += QStringLiteral("; the receiver did not confirm leaving setup mode");
 }
 
 bool PortSession::readInto(QList<KeyCodeRow>& rows, KeySteps* steps) {
     rec_.rows = EmptyKeyCodeRows();
     rec_.reading = true;
-    const KeyCodeTransferResult r = ReadKeyCodes(1, steps);
+    Asked asked(rec_);
+    KeysAsked keys(asked, steps);
+    const KeyCodeTransferResult r = ReadKeyCodes(1, &keys);
     rec_.reading = false;
     if (!r.completed) {
         noAnswer(rec_.vanished
                      ? QStringLiteral("while reading key %1 of %2").arg(r.lastKey).arg(kKeyCount)
-                     : QStringLiteral("key %1 was not answered").arg(r.lastKey));
+                     : QStringLiteral("key %1 was not answered").arg(r.lastKey) + asked.instead());
         return false;
     }
     rows = rec_.rows;
